Simplify the library tag bindings. When a tag pass finishes, the thumbnail sweep copies every library entry and filters that copy, just to find the few entries the pass has read. On a large library, that is a lot of copying for a handful of files. The sweep should fetch the entries it needs and no others. The constructor also mixes building the runner with the behaviour of its hooks, and the two page scripts each spell out the same guarded handler call. Both should be tidied. The script texts and the set of entries swept must stay the same; the order within a sweep may change.

The costly part is the end of sweepRead. It has already swapped the gathered paths out of readSinceSweep, so it knows exactly which files it cares about. It then puts those paths in an unordered_set, calls app.library.GetAllMedia(), and walks the whole result, moving out each entry whose FilePath is in the set. The set makes each check cheap, but the expense is in the full copy made before the first check happens.

The library already answers the narrower question. GetMediaByPaths takes a list of paths and returns copies of the entries at those paths that exist. That is the same result the loop assembles by hand, including the rule that a path no longer in the library drops out. I expect it to use the store's path index, as HasAnyMediaPath is documented to do, though that still has to be checked in the library's implementation. Even without the index, the sweep no longer needs a copy of every entry.

One thing the set does today must not get lost: it folds repeated paths together. GetMediaByPaths does not promise to do that, so a repeated path might come back as two entries. I therefore sort the path list and erase duplicates before the lookup. Keeping an unordered_set and turning it back into a vector would also work, but it would copy the strings twice and leave the order to the hash. Sorting works in place on the local vector and gives a predictable order.

Take a library of 10,000 entries and gathered paths "/m/b.flac", "/m/a.flac" and "/m/b.flac", with both files still in the library. Today the set holds two paths, GetAllMedia copies 10,000 entries, the loop checks all of them, and two entries reach sweepThumbnailEntries. With the new lines the list becomes "/m/a.flac", "/m/b.flac", the library is asked for those two, and the same two entries reach the sweep. If nothing was gathered, the present code still copies all 10,000 entries to select none, while the new code asks for an empty list of paths.

The order of the entries can differ. The loop follows the order GetAllMedia returns, whereas the new call receives paths in sorted order and probably answers in that order. I accept this because sweepThumbnailEntries runs up to four extractions at once by default, so the order in which thumbnails finish is already not fixed. Each thumbnail also reaches the page separately, through the cache's ready hook. The lifetime of the vector does not change in any way that matters: today it is a local that dies when sweepRead returns, and passing the result directly as a temporary ends its life at the same point.

The constructor is the second awkward spot. It sets the worker program, then fills in the hooks one by one, and only after all of them does it create the TagPassRunner that the options were prepared for. A reader has to get past the behaviour of every hook to see how the runner is put together. I move the hook setup into a member function, makeHooks, so the constructor prepares the options and builds the runner in one short stretch. The hook bodies keep their text, and the runner gets the same library, failure list, options and spawn function as before.

Calling a member function from the constructor is safe here. By the time the constructor body runs, all the data members have been initialised, and makeHooks only stores lambdas that capture this, just as the constructor does now. None of them runs while the runner is being built, because a pass starts only on request. I considered a separate named method for each hook, but most of the bodies are one or two statements, and that would scatter them without making any of them clearer.

The third repetition is in the script builders. libraryDeltaScript and tagProgressScript both write the handler's name twice around &&, so that the call is skipped while the page has no such handler. A typo in one of the two copies would either make the guard test the wrong name or call the wrong function. A small helper, handlerCall, takes the name once and the finished argument text, and the explanation of the && moves there with it. The helper deliberately does not quote its arguments, because progress passes plain numbers while the delta passes a string that jsonString has already quoted.

The texts have to come out identical. tagProgressScript(3, 10) gives window.onTagProgress&&window.onTagProgress(3,10) today, and the helper puts together the same characters from "onTagProgress" and "3,10". For the delta, the JSON array still goes through jsonString before the helper sees it, so the page still receives one string argument. encodeMediaList could replace the writer calls above it, but it takes an optional list, so handing it the batch would copy every entry. I leave the writer as it is.

Tests should pin both scripts as exact strings, including the delta for an empty list, which is window.onLibraryDelta&&window.onLibraryDelta("[]"). For the sweep, a useful test gathers a repeated path and a path that has since been removed, then checks that a thumbnail is requested for the existing entry and nothing is requested for the removed one. Such a test should compare the swept entries as a set, because their order is not something callers should depend on.

@@ -8,9 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
-#include <unordered_set>
 
 #include "app/bridge/script_text.h"
 #include "app/thumbnails/thumbnail_sweep.h"
@@ -20,6 +20,18 @@
 #include "backend/util/paths.h"
 
 namespace ostrel {
+
+namespace {
+
+// A script that calls the page's handler window.<name>. `args` is the argument text as it stands
+// between the parentheses, so outside text in it must be quoted already. The && skips the call
+// while the page has no handler.
+std::string handlerCall(const std::string& name, const std::string& args) {
+  const std::string handler = "window." + name;
+  return handler + "&&" + handler + "(" + args + ")";
+}
+
+}  // namespace
 
 struct LibraryTags::Impl {
   AppContext& app;
@@ -33,6 +45,14 @@
   explicit Impl(AppContext& a) : app(a) {
     TagPassOptions options;
     options.read.workerProgram = tagWorkerPath();
+    runner = std::make_unique<TagPassRunner>(
+        app.library, failed, options, makeHooks(),
+        [this](std::function<void()> work) { app.tasks.run(std::move(work)); });
+  }
+
+  // Where each report of the pass goes. The hooks run on the pass's thread, so they return soon
+  // and leave slow work to others.
+  TagPassHooks makeHooks() {
     TagPassHooks hooks;
     hooks.changed = [this](const std::vector<MediaFile>& batch) {
       app.scripts.postEval(libraryDeltaScript(batch));
@@ -48,9 +68,7 @@
       // sweep has taken the list wait for the next one.
       if (done == total) app.tasks.run([this] { sweepRead(); });
     };
-    runner = std::make_unique<TagPassRunner>(
-        app.library, failed, options, hooks,
-        [this](std::function<void()> work) { app.tasks.run(std::move(work)); });
+    return hooks;
   }
 
   // Thumbnails for what the pass read; each one reaches the page through
@@ -63,14 +81,12 @@
       // thumbnails run without the lock and hooks can go on adding.
       paths.swap(readSinceSweep);
     }
-    // A set folds repeated paths together and keeps the walk over the whole library to one lookup
-    // per entry. Paths that are no longer in the library drop out.
-    std::unordered_set<std::string> wanted(paths.begin(), paths.end());
-    std::vector<MediaFile> entries;
-    if (auto all = app.library.GetAllMedia())
-      for (MediaFile& m : *all)
-        if (wanted.count(m.FilePath)) entries.push_back(std::move(m));
-    sweepThumbnailEntries(app.thumbnails, entries);
+    // Folds repeated paths together, so that each entry is swept once.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Copies the entries at these paths, not the whole library. Paths that are no longer in the
+    // library drop out.
+    sweepThumbnailEntries(app.thumbnails, app.library.GetMediaByPaths(paths));
   }
 };
 
@@ -97,13 +113,12 @@
   for (const MediaFile& m : entries) writeMediaFile(w, m);
   w.endArray();
   // The array is quoted a second time, so the handler receives one string holding JSON, not an
-  // array. The && skips the call while the page has no handler.
-  return "window.onLibraryDelta&&window.onLibraryDelta(" + jsonString(json) + ")";
+  // array.
+  return handlerCall("onLibraryDelta", jsonString(json));
 }
 
 std::string tagProgressScript(size_t done, size_t total) {
-  return "window.onTagProgress&&window.onTagProgress(" + std::to_string(done) + "," +
-         std::to_string(total) + ")";
+  return handlerCall("onTagProgress", std::to_string(done) + "," + std::to_string(total));
 }
 
 }  // namespace ostrel
